The product module test checks too little of what the cache manager promises. It ignores the percentage in each progress report, checks the text of only one report, and its comment miscounts the modules that report nothing. Its progress callback also outlives the test and refers to a vector that no longer exists. No case shows that Finalize drops the loaded rows and forgets the modules.

Please have the tests cover the percentages, the order of the product modules' step texts and the effect of Finalize, and leave no callback behind after a test.

The loading test installs an OnProgress callback whose int parameter has no name, so the percentage is discarded and only the text reaches the local vector steps. The test then compares the number of texts with 4u + 2u + 1u + 1u and looks at steps[4]. TCacheManager promises more than that: it loads the steps in registration order, reports before each step, and reports 100 at the end. As the test stands, a manager that always passes 0 as the percentage satisfies it.

The comment above the count is also wrong. It says that four terms for five modules mean that one module reports nothing. TExpenseDM and TIncomeDM both derive from TOnDemandDM, whose CacheSteps is empty, so two modules report nothing. The terms are four steps for FSysDM, two for FStdDM, one for budget, and the closing report of 100. Anyone who extends the list of modules from the present comment adds the wrong term, so the comment has to be corrected along with the checks.

The callback has a lifetime problem too. It captures the local steps by reference, while the fixture's destructor only calls Finalize and does not touch OnProgress. CacheManager() returns a shared object, so after the test body ends it still holds a function that refers to a destroyed vector. Nothing goes wrong until something calls Init again without replacing the callback, but a second loading test makes that an easy mistake.

I therefore move the collection into the fixture. Its constructor installs the callback, and each report is stored with its percentage and its text in a member vector. The destructor first calls Finalize, then sets OnProgress to nullptr. This order is safe because the members still exist while the destructor body runs, even if Finalize were to report something. I could instead keep a local vector in each loading test and reset the callback at the end of the body, but a failed ASSERT returns early and would skip the reset. The fixture's destructor runs in either case.

For the percentages I check only what the interface supports. The first one is not negative, the sequence never decreases, and the last one is exactly 100. Together these also keep every value within 0 to 100. I do not fix the intermediate values, because they depend on how the manager weights the steps, and a test that repeats that arithmetic would break on a harmless change of weighting. I also leave the text of the closing report alone, since the interface says nothing about it. That the percentages never decrease is my reading of "percent done", and it probably holds for any sensible weighting.

For the order, the texts at positions 4, 5 and 6 are enough. The first two are the captions of FStdDM, and the third is the single caption of TBudgetDM. Because expense and income are registered between FStdDM and budget, finding the budget step directly at position 6 also shows that those two modules add nothing. I turn the size check into an ASSERT, since the following lines index the vector and a short one would otherwise be read out of bounds.

Two sequences of reports show the difference. Suppose that the manager produces the eight expected texts but passes 90 with the last one: the present lines accept this, while the new check on the last percentage fails. Suppose instead that it loads the codes step after the budget step, so that positions 5 and 6 are swapped: the present lines still pass, because they look only at position 4, while the new lines fail at both positions.

Finalize is declared to drop the loaded data and forget the modules, yet the fixture calls it only as cleanup. A separate test registers FStdDM and budget, loads them, and asserts 2 budgets, 3 codes and 6 years, so that the later zeros mean something. After Finalize all three stores must be empty, and GetCodeCaption("CODE_FUNC") must return an empty text, because the captions come from the BUDGETCODES store.

Empty stores alone do not prove that the modules are forgotten. The test therefore clears the collected reports, registers only budget again, and repeats Init. If FStdDM were still registered, its two steps would be reported and its budgets would come back. The expected result is two reports, namely the financial years step and the closing 100, with 6 years loaded and FStdDM.Budgets still at 0 rows.

This test leaves FSysDM unregistered. The codes are restricted by the budget of the system data module, and the fixture sets that budget to 1 directly, so loading FSysDM should not be needed. The local budget module is destroyed before the fixture, and its base destructor takes it out of the manager, so the final cleanup meets no freed module. The only additional headers are standard ones: algorithm for std::is_sorted, and string and vector for the types that the fixture now holds itself.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <QImage>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BudgetCodes.h"
 #include "CacheManager.h"
@@ -25,17 +28,30 @@
 class ProductModulesTest : public sessiontest::DemoSessionTest {
 protected:
   // Budget 1 is chosen before each test; DocActionVisible also needs a nonzero budget.
-  ProductModulesTest() { FSysDM.SetBudget_ID(1); }
-  ~ProductModulesTest() override { CacheManager().Finalize(); }
+  ProductModulesTest() {
+    FSysDM.SetBudget_ID(1);
+    CacheManager().OnProgress = [this](int APercent, const std::string& AText) {
+      FProgress.push_back({APercent, AText});
+    };
+  }
+  // The callback writes into this fixture, so it must not outlive it.
+  ~ProductModulesTest() override {
+    CacheManager().Finalize();
+    CacheManager().OnProgress = nullptr;
+  }
+
+  struct TProgressReport {
+    int Percent;
+    std::string Text;
+  };
+  // Every report of the cache manager, in order.
+  std::vector<TProgressReport> FProgress;
 };
 
 TEST_F(ProductModulesTest, TheModulesLoadWhatTheyNeedInRegistrationOrder) {
   TBudgetDM budget;
   TExpenseDM expense;
   TIncomeDM income;
-  std::vector<std::string> steps;
-  // Each step's text is collected in order, and the int argument is ignored.
-  CacheManager().OnProgress = [&](int, const std::string& AText) { steps.push_back(AText); };
   // Five modules are registered in this order, which the test expects to be their loading order.
   for (TStdCachedDM* module : std::initializer_list<TStdCachedDM*>{&FSysDM, &FStdDM, &expense, &income, &budget})
     CacheManager().RegisterModule(module);
@@ -44,11 +60,17 @@
   EXPECT_EQ(FStdDM.Budgets.RowCount(), 2u);
   EXPECT_EQ(budget.Years.RowCount(), 6u);
   EXPECT_EQ(FStdDM.BudgetCodes.RowCount(), 3u) << "the codes of budget 1 only";
-  // Five modules are registered but only four terms are counted, so one module reports nothing.
-  // steps[4] follows the first module's four steps, making it the first of the second module's
-  // two, the one that holds Budgets.
-  EXPECT_EQ(steps.size(), 4u + 2u + 1u + 1u) << "modules without data report no steps";
-  EXPECT_EQ(steps[4], "Загрузка: Бюджеты...");
+  // FSysDM reports four steps, FStdDM two and budget one; the last report is the closing 100.
+  // expense and income have no steps, so budget's step directly follows those of FStdDM.
+  ASSERT_EQ(FProgress.size(), 4u + 2u + 1u + 1u) << "modules without data report no steps";
+  EXPECT_EQ(FProgress[4].Text, "Загрузка: Бюджеты...");
+  EXPECT_EQ(FProgress[5].Text, "Загрузка: Коды бюджетной классификации...");
+  EXPECT_EQ(FProgress[6].Text, "Загрузка: Финансовые годы...");
+  EXPECT_GE(FProgress.front().Percent, 0);
+  EXPECT_TRUE(std::is_sorted(FProgress.begin(), FProgress.end(),
+                             [](const auto& a, const auto& b) { return a.Percent < b.Percent; }))
+      << "the progress never goes back";
+  EXPECT_EQ(FProgress.back().Percent, 100);
 
   EXPECT_EQ(GetCodeCaption("CODE_FUNC"), "Разделы и подразделы");
   EXPECT_EQ(GetCodeCaption("CODE_RESERVE"), "") << "a code this budget does not name";
@@ -56,6 +78,32 @@
   // The code-name list has 16 entries while only 3 budget codes were loaded, so it is not limited
   // to the budget's codes.
   EXPECT_EQ(CodesName().size(), 16u);
+}
+
+TEST_F(ProductModulesTest, FinalizeDropsTheDataAndForgetsTheModules) {
+  TBudgetDM budget;
+  CacheManager().RegisterModule(&FStdDM);
+  CacheManager().RegisterModule(&budget);
+  CacheManager().Init("KELDA2", "demo", 1);
+  ASSERT_EQ(FStdDM.Budgets.RowCount(), 2u);
+  ASSERT_EQ(FStdDM.BudgetCodes.RowCount(), 3u);
+  ASSERT_EQ(budget.Years.RowCount(), 6u);
+
+  CacheManager().Finalize();
+  EXPECT_EQ(FStdDM.Budgets.RowCount(), 0u);
+  EXPECT_EQ(FStdDM.BudgetCodes.RowCount(), 0u);
+  EXPECT_EQ(budget.Years.RowCount(), 0u);
+  EXPECT_EQ(GetCodeCaption("CODE_FUNC"), "") << "the captions go with their store";
+
+  // Only budget is registered again, so its one step and the closing 100 are all the reports.
+  FProgress.clear();
+  CacheManager().RegisterModule(&budget);
+  CacheManager().Init("KELDA2", "demo", 1);
+  ASSERT_EQ(FProgress.size(), 1u + 1u);
+  EXPECT_EQ(FProgress[0].Text, "Загрузка: Финансовые годы...");
+  EXPECT_EQ(FProgress[1].Percent, 100);
+  EXPECT_EQ(budget.Years.RowCount(), 6u);
+  EXPECT_EQ(FStdDM.Budgets.RowCount(), 0u) << "a forgotten module is not loaded";
 }
 
 TEST_F(ProductModulesTest, ChangesAreOfferedOnlyWithAccessAndABudget) {
